The smoothing tests only exercise comfortable inputs. Every object spawns at the origin, jumps run along a single axis, and the lowest round trip tried is one full physics step. The loop over recorded rates in the ping test also passes if no step was recorded.

Please cover the awkward inputs: a round trip of zero, one shorter than a physics step, a copy spawned away from the origin, and diagonal jumps on either side of the 2-unit snap distance. The ping test should fail when it has recorded nothing. Keep the existing checks; smoothing behaviour must not change.

The fixture spawns its object with Instantiate("Smoothed", {0, 0, 0}, Quat::identity), so every test starts from the world origin. That choice hides something, because realPos in NetworkSmoothing is declared with the default Vec3::zero. A copy that never learned its spawn point and a copy that did learn it look identical when the spawn point is zero.

The jump test has a similar blind spot. It builds its target as the owner's position plus Vector3{0, 0, c.jump}, with c.jump equal to 3.0 and then 1.5. Both offsets lie on the z axis. On a single axis, the length of an offset, its largest component and the sum of its components are all the same number, so the test cannot tell which of them decides between snapping and gliding.

The ping test caps the interval at 20 ms, which is one physics step, and then loops over the recorded steps, accepting a rate of one third or of 1. Two things are missing. The loop body holds the only check on the rates, so an empty log would pass without a single comparison. And 20 ms is the smallest round trip that is tried, although the client reports 0 when it is offline and can come close to that on loopback.

All of this can be fixed in the test file, because these are gaps in coverage and I have no evidence of a defect in the smoothing. I therefore expect only behaviour that the component already documents: the measured interval is capped at the ping, the rate is 1 while no interval is known and never above 1, and a world position more than 2 units away snaps.

The first step is to let a test choose where its object appears. I move the part of SetUp that instantiates the object, records viewId and waits for the copy into a helper called Spawn, which takes a position. SetUp calls it with the origin, so the existing tests keep the same starting point. Because Own and Copy look the object up by viewId, a second call to Spawn points both of them at the new object, and the 1000 ms pingSource is installed on the new copy as well.

The off-origin test spawns at (5, 1, -3), which is about 5.92 units from the origin. It runs 40 ticks and then requires both realPos and the copy's transform to be within 1e-4 of that point. If realPos stayed at its zero default, the test would fail by nearly 6 units, whereas at the present spawn point the same fault would give a distance of 0. I check after the 40 ticks and not at each one, because what a copy does before its first stream arrives is a separate question that I do not want to fix by accident.

For the jumps, I could extend the Case list inside the existing loop, but order matters there. The copy may still be some way from its target after a glide, even with 200 ticks to recover, because an arrival after a long pause probably gives a long interval and hence a low rate. A further case placed after the 1.5 glide would start from an uncertain offset. A separate test with its own settled start avoids that, so I move the loop body into a helper called Jump that both tests share.

Jump keeps the sequence of the loop body: move the owner, wait up to 50 ticks until realPos is within 1e-4 of the target, take one more step, measure what is left, and finish with 200 ticks. The limits also stay, below 1e-4 for a snap and above 0.5 for a glide. The trace now shows the length of the offset, which for the two existing cases is still 3 and 1.5. Since an ASSERT inside a helper only leaves the helper, the tests wrap each call in ASSERT_NO_FATAL_FAILURE, so a jump that never arrives still ends the test as it does today.

The first diagonal jump is (-1.5, 0, -2). Its length is 2.5, so it must snap, yet no single axis exceeds 2. A comparison per axis would let it glide, and the new check would fail, while the present cases of 3 and 1.5 on one axis would still pass. Its components are also negative, so a comparison that forgot the sign would be noticed too.

The second diagonal jump is (1.5, 0, 1.1). Its length is about 1.86, so it must glide, although its components add up to 2.6. It follows a snap and 200 ticks, so the copy starts from the owner's old position. This is the same history the 1.5 case has today, with a longer way to go, so the limit of 0.5 units left is no tighter than before. I stay away from an offset of exactly 2, because the copy settles by approaching its target, and a tiny remaining error would then decide the result.

With a round trip of 0, the cap makes timeLerpPos2 equal to 0, which is also its value before anything has been measured. The documented rate is then 1, so the test expects 1 on every recorded step and a copy that sits on the last received position. A small helper called Gap returns that remaining distance. A division by the zero interval that was left unguarded would show up here as an infinite or undefined rate.

With a round trip of 10 ms, the interval is half a step. Taking the formula plainly, 1 / (3 × 0.5) is about 0.67, while a step count reduced further after an arrival could push the quotient past 1. I do not want to state which exact value each step uses, since that depends on how the steps are counted. What matters is that the rate never exceeds 1 and that the copy never passes the position it is following. The owner moves only toward +x in this test, so comparing the x coordinates after each tick, with a tolerance of 1e-4, shows any overshoot directly.

I add a check that the log is not empty before every loop over recorded rates that I touch or introduce, including the one in the existing ping test. I do not ask for an exact number of steps. The tick length matches the physics step, but rounding in the engine's accumulated time may still move a step from one tick to the next, and an exact count would make the test fragile without saying more about the smoothing.

The comment at the top of the file says what the tests cover, so it gains a sentence on the unusual inputs. No production code or other test needs to change. The cost is four more tests that run a server and two engines, including the diagonal pair with its 400 settling ticks, which seems a fair price for covering the inputs where a rate or a distance is most likely to go wrong.

@@ -1,6 +1,7 @@
 // NetworkSmoothing between two engines on a real server: the owner moves a plain object,
 // the other peer's copy follows at the rates the measured arrival interval gives, and
-// snaps when a new world position lands more than 2 units away.
+// snaps when a new world position lands more than 2 units away. The unusual inputs are a
+// ping of zero or below one physics step, a spawn off the origin and diagonal jumps.
 #include <cmath>
 
 #include "network/NetworkSmoothing.h"
@@ -52,7 +53,11 @@
                 view->AddObserved(root.AddComponent<NetworkSmoothing>());
                 root.AddComponent<StepLog>();
             });
-        GameObject* go = owner->client->Instantiate("Smoothed", {0, 0, 0}, Quat::identity);
+        Spawn({0, 0, 0});
+    }
+    // A new object of the owner at `at`; Own() and Copy() mean this one from here on.
+    void Spawn(Vector3 at) {
+        GameObject* go = owner->client->Instantiate("Smoothed", at, Quat::identity);
         ASSERT_TRUE(go);
         viewId = go->GetComponent<NetworkView>()->viewID();
         ASSERT_TRUE(StepUntil([&] { return Copy() != nullptr; }));
@@ -65,6 +70,8 @@
         return v ? v->GetComponent<NetworkSmoothing>() : nullptr;
     }
     StepLog& Log() const { return *Copy()->GetComponent<StepLog>(); }
+    // How far the copy still is from the last position it received.
+    float Gap() const { return Vec3::Distance(Copy()->transform().position(), Copy()->realPos); }
     // One lockstep tick of one physics step on each engine.
     void Tick() {
         server->Poll(0);
@@ -79,6 +86,22 @@
                 return true;
         }
         return false;
+    }
+    // The owner jumps by `jump`; one step after the arrival the copy is either on the new
+    // position or still well short of it.
+    void Jump(Vector3 jump, bool snaps) {
+        SCOPED_TRACE(Vec3::Distance(jump, Vec3::zero));
+        const Vector3 target = Own()->transform().position() + jump;
+        Own()->transform().SetPosition(target);
+        ASSERT_TRUE(TickUntil([&] { return Vec3::Distance(Copy()->realPos, target) < 1e-4f; }, 50));
+        Tick(); // the step after the arrival
+        const float left = Vec3::Distance(Copy()->transform().position(), target);
+        if (snaps)
+            EXPECT_LT(left, 1e-4f);
+        else
+            EXPECT_GT(left, 0.5f);
+        for (int k = 0; k < 200; ++k)
+            Tick();
     }
     // The owner moves by `step` every 4 ticks, `moves` times.
     void MoveEvery4(Vector3 step, int moves) {
@@ -120,6 +143,7 @@
     EXPECT_NEAR(Copy()->timeLerpPos2, kStep, 1e-6f);
     Log().steps.clear();
     MoveEvery4({0.5f, 0, 0}, 2);
+    ASSERT_FALSE(Log().steps.empty());
     for (const auto& e : Log().steps)
         EXPECT_TRUE(std::abs(e.rate - 1.0f / 3) < 1e-4f || e.rate == 1.0f) << e.rate;
 }
@@ -128,24 +152,57 @@
     MoveEvery4({0.5f, 0, 0}, 6);
     for (int k = 0; k < 40; ++k)
         Tick(); // settled on the owner's position
-    struct Case {
-        float jump;
-        bool snaps;
-    };
-    for (Case c : {Case{3.0f, true}, Case{1.5f, false}}) {
-        SCOPED_TRACE(c.jump);
-        const Vector3 target = Own()->transform().position() + Vector3{0, 0, c.jump};
-        Own()->transform().SetPosition(target);
-        ASSERT_TRUE(TickUntil([&] { return Vec3::Distance(Copy()->realPos, target) < 1e-4f; }, 50));
-        Tick(); // the step after the arrival
-        const float left = Vec3::Distance(Copy()->transform().position(), target);
-        if (c.snaps)
-            EXPECT_LT(left, 1e-4f);
-        else
-            EXPECT_GT(left, 0.5f);
-        for (int k = 0; k < 200; ++k)
-            Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(Jump({0, 0, 3.0f}, true));
+    ASSERT_NO_FATAL_FAILURE(Jump({0, 0, 1.5f}, false));
+}
+
+TEST_F(Smoothing, TheSnapDistanceIsTheLengthOfTheWholeOffset) {
+    MoveEvery4({0.5f, 0, 0}, 6);
+    for (int k = 0; k < 40; ++k)
+        Tick(); // settled on the owner's position
+    // No axis moves more than 2 units, yet the offset is 2.5 long.
+    ASSERT_NO_FATAL_FAILURE(Jump({-1.5f, 0, -2.0f}, true));
+    // The axes add up to 2.6, yet the offset is only 1.86 long.
+    ASSERT_NO_FATAL_FAILURE(Jump({1.5f, 0, 1.1f}, false));
+}
+
+TEST_F(Smoothing, AZeroPingFollowsAtFullRate) {
+    Copy()->pingSource = [] { return 0; }; // what the client reports offline
+    MoveEvery4({0.5f, 0, 0}, 6);
+    EXPECT_NEAR(Copy()->timeLerpPos2, 0, 1e-6f);
+    Log().steps.clear();
+    MoveEvery4({0.5f, 0, 0}, 2);
+    ASSERT_FALSE(Log().steps.empty());
+    for (const auto& e : Log().steps)
+        EXPECT_FLOAT_EQ(e.rate, 1.0f);
+    EXPECT_LT(Gap(), 1e-4f);
+}
+
+TEST_F(Smoothing, AnIntervalBelowOneStepNeverOvershoots) {
+    Copy()->pingSource = [] { return 10; }; // half a physics step
+    MoveEvery4({0.5f, 0, 0}, 6);
+    EXPECT_NEAR(Copy()->timeLerpPos2, kStep / 2, 1e-6f);
+    Log().steps.clear();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 4 == 0)
+            Own()->transform().SetPosition(Own()->transform().position() + Vector3{0.5f, 0, 0});
+        Tick();
+        // The owner only moves toward +x, so a copy beyond realPos went too far.
+        EXPECT_LE(Copy()->transform().position().x, Copy()->realPos.x + 1e-4f);
+    }
+    ASSERT_FALSE(Log().steps.empty());
+    for (const auto& e : Log().steps)
+        EXPECT_LE(e.rate, 1.0f);
+}
+
+TEST_F(Smoothing, ACopySpawnedOffTheOriginSettlesAtItsSpawnPoint) {
+    const Vector3 at{5, 1, -3}; // realPos starts as zero, which a spawn at the origin hides
+    ASSERT_NO_FATAL_FAILURE(Spawn(at));
+    for (int k = 0; k < 40; ++k)
+        Tick();
+    EXPECT_LT(Vec3::Distance(Copy()->realPos, at), 1e-4f);
+    EXPECT_LT(Vec3::Distance(Copy()->transform().position(), at), 1e-4f);
 }
 
 } // namespace
